The form that the language file fuzz target builds creates its controls in one step, but its pop-up menu, menu item and language controller each repeat by hand the same construction and naming. A component whose name is forgotten there would go unnoticed. Let these three be created and named in one step as well, with the resulting form exactly as it is now.

The template add constructs a T with the form as owner, sets its name, sets the form as its parent and returns it. The constructor of FuzzForm cannot use add for the PopupMenu, the MenuItem and the TKwLangController, so each of them repeats the first two steps as separate statements. That makes four copies of "construct with the form as owner, then name it", counting the one inside add. The risk is small but real: Component accepts an empty name, so a forgotten setName compiles and runs. A language file probably addresses components by name, so the fuzzer would then silently stop exercising that component.

The reason add does not fit is its third step. setParent belongs to controls, while PopupMenu and MenuItem derive from Component without being controls, so add<PopupMenu> would not compile. I could test inside add with if constexpr whether T is a Control, but then one name would mean two things and the reader would have to know the class hierarchy to tell which applies. Splitting the function is plainer. A template own does the construction and naming for any component, and add calls own and then sets the parent. The name own says what the two kinds have in common, because the form owns the object in both cases.

For a control nothing changes in sequence. add<ListView>(form, "lstCondition") constructs the view with the form as owner, names it and then sets its parent, both under the present lines and through own. For the menu, the present lines construct a PopupMenu, name it "pmList", construct a MenuItem, name it "miDelete" and add it to menu->items(). With own, the menu is constructed and named first, and the item is constructed and named before items().add receives it, because it is the argument of that call. The controller still comes last, with the name "LangController". The form therefore owns the same three objects, created in the same order and under the same names.

The local variable item has no use beyond naming the entry and adding it, so it can go. The variable menu stays because its items() is needed after the menu exists. The member controller keeps its type, since own<module::TKwLangController> returns exactly that pointer. Ownership does not change either: every constructor still receives form, so form->free() in the destructor still frees these components. setName raises PropertyError for a duplicate name under the same owner, and as the names stay the same, that cannot newly occur.

The fuzz target itself needs no new input for this, because the form it works on is the same. If I wanted to pin the result down, findComponent on the form should give a PopupMenu for "pmList", a MenuItem for "miDelete" and the controller for "LangController", and the menu's items() should have a count of 1. The main check is that the target still compiles for both kinds of component.

@@ -49,11 +49,20 @@
     std::string folder;
 };
 
+// A named component that the form owns (and frees): a menu, a menu item, the controller.
+template <class T>
+T* own(Form* form, const char* name)
+{
+    auto* component = new T(form);
+    component->setName(name);
+    return component;
+}
+
+// The same for a control, which also takes the form as its parent.
 template <class T>
 T* add(Form* form, const char* name)
 {
-    auto* control = new T(form);
-    control->setName(name);
+    auto* control = own<T>(form, name);
     control->setParent(form);
     return control;
 }
@@ -72,13 +81,9 @@
         view->setViewStyle(ViewStyle::Report);
         view->columns().addColumn()->setCaption("方案名称");
         view->items().add()->setCaption("甲");
-        auto* menu = new PopupMenu(form);
-        menu->setName("pmList");
-        auto* item = new MenuItem(form);
-        item->setName("miDelete");
-        menu->items().add(item);
-        controller = new module::TKwLangController(form);
-        controller->setName("LangController");
+        auto* menu = own<PopupMenu>(form, "pmList");
+        menu->items().add(own<MenuItem>(form, "miDelete"));
+        controller = own<module::TKwLangController>(form, "LangController");
     }
     ~FuzzForm() { form->free(); }
     void reset()
